When the program ends in a console while its output is coloured or its cursor hidden, the user's shell inherits both. We put back the output modes and code page, but not the look. Please leave the console with the text colours and cursor it had at start.

When standard output is a console, `console_modes` saves the output code page before it switches to 437, and `win32_restore` puts back the output mode and that code page. Nothing records the current text attribute or the cursor state, although both belong to the screen buffer and outlive the process. The program has ANSI sequences interpreted on this console, so any colour or cursor sequence it sends changes that shared state. A hang-up ends the process with nothing more written, so no closing reset sequence can be relied on there.

I save both values in the `out_console` branch of `console_modes` and put them back in the matching branch of `win32_restore`. Writing `ESC[0m` and `ESC[?25h` at the end would be shorter, but it would break the rule that nothing more is written after a hang-up. It would also force the console's default colours and a visible cursor, instead of what was found. `SetConsoleTextAttribute` and `SetConsoleCursorInfo` send no bytes to the output stream and take exactly the values that were read at start.

Suppose the shell has attribute 0x07 and a visible cursor, and the program sends `ESC[1;33;44m` and `ESC[?25l` before it ends. With the present code, the shell gets its code page back but continues with attribute 0x1E, yellow on blue, and with `bVisible` FALSE. With the new code it gets 0x07 and `bVisible` TRUE. If the shell starts with 0x1F instead, it gets 0x1F back, where a plain reset sequence would give the console's default.

Each query can fail, so each has its own flag, and a value that was not read is not applied. `CONSOLE_CURSOR_INFO` holds the cursor's size and visibility, so those two are what comes back. When output is a pipe or a file, `out_console` is false and nothing new runs. A test needs a real console: it should set an unusual attribute, run a program that changes the colours and hides the cursor, and compare both values after a normal end and after a hang-up.

@@ -26,6 +26,9 @@
 
 static DWORD saved_in_mode, saved_out_mode;  // the modes found at start
 static UINT saved_in_cp, saved_out_cp;       // the code pages found at start
+static WORD saved_colours;                   // the text attribute found at start
+static CONSOLE_CURSOR_INFO saved_cursor;     // the cursor's size and visibility then
+static BOOL colours_saved, cursor_saved;     // which of the two could be read
 static BOOL in_console, out_console;         // which standard handle is a console
 static volatile LONG modes_set;              // 1 while the door's modes are on
 
@@ -40,6 +43,11 @@
     if (out_console) {
         SetConsoleMode(stdout_handle, saved_out_mode);
         SetConsoleOutputCP(saved_out_cp);
+        // Set, not written: after a hang-up nothing more goes to the output.
+        if (colours_saved)
+            SetConsoleTextAttribute(stdout_handle, saved_colours);
+        if (cursor_saved)
+            SetConsoleCursorInfo(stdout_handle, &saved_cursor);
     }
 }
 
@@ -68,6 +76,12 @@
             SetConsoleMode(stdin_handle, 0);
     }
     if (out_console) {
+        // The door's colours and cursor would otherwise stay with the shell.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        colours_saved = GetConsoleScreenBufferInfo(stdout_handle, &info);
+        if (colours_saved)
+            saved_colours = info.wAttributes;
+        cursor_saved = GetConsoleCursorInfo(stdout_handle, &saved_cursor);
         saved_out_cp = GetConsoleOutputCP();
         SetConsoleOutputCP(437);
         // ANSI sequences interpreted, a wrap at the last column as on a
